The footing list run test only ever places its list on one foundation column, so nothing in it checks that a list gathers the loads of several columns. A placement that overwrote the first column, or a sum that took only one member, would still pass. Please cover a list placed on two foundation columns through the same command and the same recognition and calculation. Both columns should be entered at full share. The gathered load and the footing's design load should be both column loads plus the added load, and the data check should report neither column. The one-column case must keep its checks.

The test picks the first foundation column piece in the settings, puts list 1 on it, and follows that single column through to the footing design. The search loop stops as soon as `record` is no longer negative. Every later check is written for one member: `member_count` is 1, `members[0]` is the column's entry, and `n_t` is one column's `N_T`. The file therefore never exercises a list with more than one member.

That is a real gap, because gathering several columns is the purpose of such a list. With one member, a correct sum looks the same as a plain copy of the first member's load. A placement that wrote every column into slot 0 would also look correct, since slot 0 is the only slot the test reads.

Suppose the first column has `col_load` 4 and the second has 7, so their entries are 5 and 8. Suppose also that their `N_T` values are 120 and 80 kN. The present lines place only entry 5 and expect 120 + 50, which is 170 kN. If the summing loop ended after its first member, the result would still be 170 kN and the test would pass.

With two columns placed, the same input must give a `member_count` of 2, with 5 and 8 each found once. The sum must be 120 + 80 + 50, which is 250 kN, in `n_long_sum` and in both `n_w` values. A calculation that stopped at the first member would give 170 kN and fail. If the second placement replaced the first, `member_count` would be 1 and the test would stop there.

I want the one-column case and the two-column case to follow exactly the same path. The simplest way is to turn the present test body into a fixture method that takes the number of columns, and to let two short tests call it with 1 and 2. The existing test keeps its name, so anyone who filters by that name still runs the one-column case. Copying the body into a second test would duplicate the list record, the footing record and the child script, and the copies would drift apart.

A parameterised suite would also work, but it would change the name of the existing test and give the two cases index suffixes instead of descriptive names. With only two cases, named tests that call one method are clearer. A failure then says directly whether one column or two columns broke.

The search for the column has to return several pieces instead of one. I move it into a helper that walks the settings in the same order and compares `kind` with `kFoundationColumn` exactly as before. The first column found is therefore the one the test uses today. Each result keeps the record, the item, the entry and the cell, which is all that the placement needs.

The second column needs some care. Two pieces in the settings could carry the same `col_load`, and the list would then be asked to take one load twice. The helper skips a piece whose entry it already holds, so two results always stand for two column loads. Without that rule, the expected sum would depend on how the sample happens to be divided into pieces.

The closing check `EXPECT_GT(unlisted, 0)` is what proves that the data check ran, and it needs at least one foundation column left off the list. I make that precondition explicit by requiring more columns than the case places, with a message that says so. A closed building almost certainly stands on more than two foundation columns, so I expect the sample to satisfy this. If somebody later replaces the sample with a smaller one, the message explains the failure better than a missing finding would.

For the placement, `current_value` stays at list 1 and `wsq_edit_item` is called once per column. The function is documented to return 1 when it edited the item, so I check that result as well. A refused second column is then reported at the call itself, before the list is even read back. The read-back looks for each entry anywhere among the members, because the order in which a list stores its columns is not what this test is about. With a single member, that check is as strict as the present comparison with `members[0]`.

I expect a share of 100 for every member, as the test already does for its only one. Neither column is on another list, so each should give its whole load to this one. The expected sum can then add plain `N_T` values. Weighting them with the shares read back would be weaker, because a wrong share would change the expected value together with the result.

After the second recognition the load numbers may differ, so the entries have to be read from the list again, as the present code does for one column. Each entry is checked against the bounds of the `KW_KJC` records before it is used as an index, and each load must be positive on its own. I also require the members to differ. Otherwise a renumbering that mapped both of them onto one column would give a consistent but wrong sum, since the expected value comes from the same members.

The tolerances can stay. The sum of two loads of some hundreds of kN is well within the precision of a `float` at 1e-3, and the design check on `n_w` is looser still at 1e-2. Keeping `n_t` as the name of the accumulated load means that the comparisons of `n_long_sum` and `n_w` need no change, and for one column they compute what they compute now.

In the data check, each finding with code 75 is compared with the member number of every listed column instead of one prepared string. The count of findings that carry a member number stays as it is, so the one-column case loses nothing. The cost is a second full pass through the recognition and the calculation. I accept it, because only the real programs show that the sum reaches the design. The opening comment has to mention both cases, and `<algorithm>` is needed for the searches and for the `std::min` that the file already uses.

@@ -1,11 +1,12 @@
-// A footing list placed on a foundation column of a sample building through the input
-// program's command, then the recognition and the calculation run by the input program's
-// commands as its children: the list gathers the column's load, the spread footing is designed
-// for that load and the added load, and the data check of the foundation step finds the column
-// listed.
+// A footing list placed on one and on two foundation columns of a sample building through the
+// input program's command, then the recognition and the calculation run by the input program's
+// commands as its children: the list gathers the loads of its columns, the spread footing is
+// designed for those loads and the added load, and the data check of the foundation step finds
+// the columns listed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,32 @@
 constexpr uint8_t kFoundationColumn = sq_flag::column | sq_flag::foundation;
 constexpr float kAddedLoad = 50.0f;  // kN
 
+// A foundation column piece of the settings: its place there, the entry a footing list names
+// it by (its column load number + 1) and its grid cell.
+struct FoundationColumn {
+  int32_t record;
+  int16_t item;
+  int16_t entry;
+  int16_t cell[3];
+};
+
+// The foundation columns in the order of the settings, one piece for each column load.
+std::vector<FoundationColumn> foundation_columns() {
+  const std::vector<WlSqar> settings = read_table<WlSqar>(F_WL_SQAR);
+  std::vector<FoundationColumn> columns;
+  for (size_t r = 0; r < settings.size(); ++r)
+    for (int i = 0; i < std::min<int>(settings[r].count, kWlSqarItems); ++i) {
+      const WlSqarItem& piece = settings[r].item[i];
+      if (piece.kind != kFoundationColumn) continue;
+      const int16_t entry = static_cast<int16_t>(piece.col_load + 1);
+      if (std::any_of(columns.begin(), columns.end(), [&](const FoundationColumn& c) { return c.entry == entry; }))
+        continue;
+      columns.push_back(
+          {static_cast<int32_t>(r), static_cast<int16_t>(i), entry, {piece.x, piece.y, piece.level}});
+    }
+  return columns;
+}
+
 class FootingListRun : public input_test::ScreenTest {
  protected:
   void TearDown() override {
@@ -68,23 +95,19 @@
     EXPECT_TRUE(verta_test::boxes_seen().empty()) << verta_test::boxes_seen()[0].text;
     verta_test::boxes_seen().clear();
   }
+  // Places list 1 on the first `wanted` foundation columns of the sample and follows their
+  // loads through the recognition and the calculation.
+  void check_list_on(size_t wanted);
 };
 
-TEST_F(FootingListRun, APlacedListCarriesItsColumnsLoadIntoTheFootingDesign) {
+void FootingListRun::check_list_on(size_t wanted) {
   install_sample();
   // The recognition gives the foundation columns their settings records.
   run(51);
   ASSERT_NE(ses_model().cells, nullptr);
-  const std::vector<WlSqar> settings = read_table<WlSqar>(F_WL_SQAR);
-  int32_t record = -1;
-  int16_t item = -1;
-  for (size_t r = 0; r < settings.size() && record < 0; ++r)
-    for (int i = 0; i < std::min<int>(settings[r].count, kWlSqarItems) && record < 0; ++i)
-      if (settings[r].item[i].kind == kFoundationColumn) record = static_cast<int32_t>(r), item = static_cast<int16_t>(i);
-  ASSERT_GE(record, 0) << "the sample has no foundation column";
-  const WlSqarItem& column = settings[static_cast<size_t>(record)].item[item];
-  const int16_t entry = static_cast<int16_t>(column.col_load + 1);
-  const int16_t cell[3] = {column.x, column.y, column.level};
+  std::vector<FoundationColumn> columns = foundation_columns();
+  ASSERT_GT(columns.size(), wanted) << "the sample has no foundation column to leave unlisted";
+  columns.resize(wanted);
 
   // List 1: a spread footing on footing list 1, without weight of its own, so that its design
   // load is the gathered load alone.
@@ -108,16 +131,19 @@
   footing.bar_count = 10;
   ASSERT_GT(wfc_writ(F_FTFTIN, 0, 1, &footing), -1);
 
-  // Command 404 with list 1 chosen in its list window, on the column.
+  // Command 404 with list 1 chosen in its list window, on each column in turn.
   scr_dispatch_command(404);
   ASSERT_EQ(wsq_state().command, 404);
   scr_edit_mode().current_value = 1;
-  wsq_edit_item(1, record, item, cell);
+  for (const FoundationColumn& column : columns)
+    EXPECT_EQ(wsq_edit_item(1, column.record, column.item, column.cell), 1) << "entry " << column.entry;
   KslistRecord placed{};
   ASSERT_GT(wfc_read(F_KSLIST, 0, 1, &placed), -1);
-  EXPECT_EQ(placed.member_count, 1);
-  EXPECT_EQ(placed.members[0], entry);
-  EXPECT_EQ(placed.shares[0], 100.0f);
+  ASSERT_EQ(placed.member_count, static_cast<int>(wanted));
+  const auto first = std::begin(placed.members);
+  for (const FoundationColumn& column : columns)
+    EXPECT_EQ(std::count(first, first + placed.member_count, column.entry), 1) << "entry " << column.entry;
+  for (size_t m = 0; m < wanted; ++m) EXPECT_EQ(placed.shares[m], 100.0f) << "member " << m;
 
   // The recognition again (it renumbers the column loads), then the loads and the foundation
   // step: steps 1 to 8 unticked, step 10 ticked.
@@ -131,13 +157,20 @@
 
   const std::vector<KslistRecord> lists = read_table<KslistRecord>(F_KSLIST);
   ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0].member_count, 1);
-  const int16_t now = lists[0].members[0];  // the column's load number + 1 of this run
+  ASSERT_EQ(lists[0].member_count, static_cast<int>(wanted));
   const std::vector<KwKjc> loads = read_table<KwKjc>(F_KW_KJC);
-  ASSERT_GE(now, 1);
-  ASSERT_LE(static_cast<size_t>(now), loads.size());
-  const float n_t = loads[static_cast<size_t>(now - 1)].N_T;
-  EXPECT_GT(n_t, 0.0f);
+  std::vector<int16_t> now;  // the columns' load numbers + 1 of this run
+  float n_t = 0.0f;          // the sum of the columns' loads
+  for (size_t m = 0; m < wanted; ++m) {
+    const int16_t entry = lists[0].members[m];
+    ASSERT_GE(entry, 1);
+    ASSERT_LE(static_cast<size_t>(entry), loads.size());
+    EXPECT_EQ(std::count(now.begin(), now.end(), entry), 0) << "two members name one column";
+    now.push_back(entry);
+    const float load = loads[static_cast<size_t>(entry - 1)].N_T;
+    EXPECT_GT(load, 0.0f);
+    n_t += load;
+  }
   EXPECT_NEAR(lists[0].n_long_sum, n_t + kAddedLoad, 1e-3);
   const std::vector<TDkisoRecord> designs = read_table<TDkisoRecord>(F_T_DKISO);
   ASSERT_EQ(designs.size(), 1u);
@@ -146,18 +179,23 @@
   EXPECT_NEAR(designs[0].n_w[1], n_t + kAddedLoad, 1e-2);
 
   // The foundation step's data check reports the foundation columns no list names, and not
-  // this one.
-  const std::string mine = plat::sformat("部材No.%03d", now);
+  // those of this list.
   int unlisted = 0, named = 0;
   for (const ChkrslRecord& c : read_table<ChkrslRecord>(F_CHKRSL)) {
     if (c.code != 75) continue;
     ++unlisted;
     const std::string where(c.location, strnlen(c.location, sizeof c.location));
     named += where.find("部材No.") != std::string::npos;
-    EXPECT_EQ(where.find(mine), std::string::npos) << "the listed column is reported";
+    for (const int16_t entry : now)
+      EXPECT_EQ(where.find(plat::sformat("部材No.%03d", entry)), std::string::npos)
+          << "the listed column " << entry << " is reported";
   }
   EXPECT_GT(unlisted, 0) << "the check did not run";
   EXPECT_EQ(named, unlisted) << "a report without its member number";
 }
 
+TEST_F(FootingListRun, APlacedListCarriesItsColumnsLoadIntoTheFootingDesign) { check_list_on(1); }
+
+TEST_F(FootingListRun, AListOnTwoColumnsCarriesBothLoadsIntoTheFootingDesign) { check_list_on(2); }
+
 }  // namespace
